`probe_video` quietly treats a `set` that is present but not a string as if no set were given. The file is then probed as one the user opened, and leaving the set cannot drop it. Such a call should fail with an argument error, while a missing or null `set` still means a single file.

`probe_set` returns the text of `set` when it is a string and an empty string in every other case. The empty string is also how a single file is expressed, so a malformed `set` cannot be told apart from an absent one. With `{"path": "/v/a.mp4", "set": 7}`, `probe_set` gives an empty string, `bound.stop` is left unset and the probe is handled as the file the user opened. The caller meant a bulk probe but gets one that goes ahead of the real bulk sets and cannot be dropped, and nothing in the answer says so.

I want `probe_set` to return a `Result<std::string>`, so that the command can pass the reason on as it already does for a refused file. A missing or null `set` still gives an empty string, because null reads naturally as "not given" and a page may well send it for a single file. Anything else goes through `shell::arg_string`, which `drop_probes` also uses for its own `set`, so both commands probably refuse the value 7 with the same wording. Building the text by hand from `argument_error` and `invalid_type` would also work, but it would repeat a rule the argument helpers already own. I cannot call `arg_string` without the null check first, since its contract fails on a missing or null key.

I read the set right after `check_video_file`, so a call that has both an unusable file and a malformed `set` still reports the file. The failure comes before the `RunBound` is built, so no probe is started for a refused call. The name `set` stays a plain `const std::string`, which means the `stop` lambda and its `set.empty()` test need no change. The comment about bulk files then sits directly above the bound it explains.

A test should pin down that `"set": 7` is refused with an error naming `set`, where today the file is probed. It should also check that an absent `set`, `"set": null` and `"set": ""` all still count as a single file, and that `"set": "bulk-1"` still gives the set name `bulk-1`.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The bulk set a probe is asked for, or empty for a single file.
-std::string probe_set(const Invocation& call) {
+// The bulk set a probe is asked for, or empty for a single file (`set` missing or null). Any
+// other `set` that is no string is refused: taken for a single file, the probe would run
+// ahead of the bulk sets, and leaving its set would not drop it.
+Result<std::string> probe_set(const Invocation& call) {
   if (!call.args.is_object())
-    return {};
+    return std::string();
   const auto set = call.args.find("set");
-  return set != call.args.end() && set->is_string() ? set->get<std::string>() : std::string();
+  if (set == call.args.end() || set->is_null())
+    return std::string();
+  return shell::arg_string(call, "set");
 }
 
 } // namespace
@@ -41,11 +45,14 @@
     co_return fail(engine.error());
   if (auto file = check_video_file(*path); !file)
     co_return fail(file.error());
+  const auto asked_set = probe_set(call);
+  if (!asked_set)
+    co_return fail(asked_set.error());
+  const std::string set = *asked_set;
   // A file of a bulk set waits behind every single file, and not at all once the set is left;
   // its run ends as soon as the set is left, and it gives the window the processor first.
   // The file the user opened runs at normal priority: on a busy machine it is what they wait
   // for.
-  const std::string set = probe_set(call);
   runtime::RunBound bound{.limit = tool_limit(app)->get()};
   if (!set.empty())
     bound.stop = [set] { return probe_slots().dropped(set); };
